The test for a file above the hash cap says the record keeps its owner, type and mode. It looks at only five of the 21 members, though, so a lost owner, group or creation time, or keys out of order, would pass unnoticed. Wanted: that record is checked as fully as the records in the table test. The digests are also pinned only for empty and three-byte files, so a file of a million bytes should be covered too. After a FIFO loses its record, the next ordinary file should be shown to get its whole record, with nothing more logged.

The strongest check here is the loop in EveryRecordHasTheTwentyOneStringMembersInOrder. For each row it parses the record, compares the key list with kFileRecordKeys, and then compares the members one by one. These include the ones that are the same for every file, such as "uid" being "0" and "gid" being "nil". That knowledge lives inside one test body, so no other test can use it without copying it.

AFileAboveTheHashCapKeepsItsRecordWithoutDigests shows the cost. Its leading comment promises that the record keeps owner, type and mode, yet the body reads only "md5_hash", "sha1_hash", "sha256_hash", "mime_type" and "mode". The owner is named in the comment and never compared. The group, the creation time, the host names and the key order are not compared either.

Take disk.img, truncated to 10 GiB. Suppose the code path that skips hashing returned a record with "owner" set to "" and no "gid" member at all. The present test still passes, because the five values it reads are right and Value is never called for the missing key. With the whole-record check, the key comparison against kFileRecordKeys fails on the absent "gid". If only the owner were wrong, the owner comparison would fail, with the case's label in the trace.

I could add the missing EXPECT_EQ calls to the cap test, but that would be a second copy of about twenty comparisons, and the two copies would drift apart as soon as a member changes. Moving the loop body into a member function of the fixture keeps a single statement of what a record is. FileDetailTest is only an alias of FileRecordTest today, so I turn it into a small class derived from that fixture. ExpectRecord then reaches monitor_ as the tests do, and the names of the existing tests stay as they are.

ExpectRecord takes an RExpect, the struct the table already uses. It already holds everything that differs between files: the path, the three digests, the MIME type, the mode, the owner, and whether a creation time is expected. The cap case fits it without a new field: "No hash", two empty digests, "text/plain", "regular", the process's own user, and a creation time. The label goes to SCOPED_TRACE, so a failure still says which file it concerns.

One detail changes when the loop body becomes a function. The ASSERT_EQ on the keys now returns from ExpectRecord instead of from the test, so a row with wrong keys no longer hides the rows after it. The test still fails, and the remaining paths still report what they find. I consider that an improvement for a table, and no comparison is lost by it.

The cap test also has an ASSERT_FALSE on an empty record, which disappears as a separate line. Its effect remains, because ParseRecord adds a failure for any text that is not a JSON object, and an empty string is not one. The empty member list it then returns cannot equal kFileRecordKeys either, so an empty record fails twice over.

The user and group names are local constants of the table test today. Other tests need them now, so they become two small functions, OwnUser and OwnGroup. I prefer functions to fixture members because getpwuid and getgrgid results are dereferenced directly. As members they would be looked up for every test of the fixture, including the unreadable-file test, which has no use for an account name. As functions they are called only where an expectation needs them.

The three digests of "abc" are used by three rows of the table, and the FIFO test needs them as well. A helper, AbcFile, builds the expectation for such a file from a label, a path and a mode. The comment about upper-case and lower-case hex moves there with the digests, because that is where someone changing a digest's form would look. The hidden, folder and deleted rows keep their literal form, since each differs in more than the mode.

The second gap is length. Every digest in the table belongs to an empty file or to three bytes, so any file with content is covered by a single short read. If the reading loop dropped or repeated a piece between two reads, these rows would not notice. A million times the letter a is a standard test message for MD5, SHA-1 and SHA-256, so its expected digests are known independently of this program. The buffer size is probably far below a million bytes, but the row is valid whatever that size is.

For that row the MD5 must be 7707D6AE4E027C70EEA2A935C2296F21, and the SHA-1 and SHA-256 are written in the same case forms as the others. The content is plain ASCII, so the MIME type is "text/plain", as for "abc". The size is far below the 256 MiB cap, so the expectation after the loop, that nothing is logged, holds for this row too. Writing a megabyte into the temp folder costs little.

The third gap is what happens after a loss. The FIFO test checks the empty record and the single log line, and then it ends. The enrichment pass asks for one record after another, so a failure that left something behind in the monitor would harm files that have nothing wrong with them. After the FIFO I therefore write a file holding "abc", ask the same monitor_ for its record, and compare all of it. Comparing LogLines() with the lines read before shows that the second record logs nothing.

I leave some things out on purpose. A file of exactly 256 MiB would pin the boundary of the cap, but it would mean hashing the whole size in every run. I also do not check the form of the creation time, only whether it is empty, as the table does today. The cap test's exact comparison of its log line, with 10240 MiB and 256 MiB, stays word for word, and it still sees a single line because ExpectRecord requests the record once.

The cap test also sits after the end of the unnamed namespace, while the other tests are inside it. Now that the fixture is a class defined in that namespace, I prefer the test to be in there with it, so the closing brace moves to the end. What the tests should pin down is then simple: wherever this fixture expects a record, it is compared over all 21 members and in order, and a lost record affects only the path that caused it.

@@ -27,8 +27,6 @@
 using oskel::test::Members;
 using oskel::test::Value;
 
-using FileDetailTest = oskel::test::FileRecordTest;
-
 struct RExpect {
   const char* label;
   std::string path;
@@ -36,47 +34,33 @@
   bool has_creation_time;
 };
 
-// Every path in the table must give a record with exactly the keys of kFileRecordKeys in their
-// order, even a folder or a path that names nothing; the rest of the loop then checks each
-// member's value.
-TEST_F(FileDetailTest, EveryRecordHasTheTwentyOneStringMembersInOrder) {
-  // An account name is written as "Unix User\" or "Unix Group\" followed by the effective user's
-  // or group's name, so each file made here expects the test process's own names.
-  const std::string user = std::string("Unix User\\") + getpwuid(geteuid())->pw_name;
-  const std::string group = std::string("Unix Group\\") + getgrgid(getegid())->gr_name;
-  oskel::test::WriteFile(dir_.File("abc.txt"), "abc");
-  oskel::test::WriteFile(dir_.File("locked.txt"), "abc");
-  ASSERT_EQ(chmod(dir_.File("locked.txt").c_str(), 0444), 0);
-  oskel::test::WriteFile(dir_.File(".hidden"), "");
-  oskel::test::WriteFile(dir_.File("we\"ird\\x"), "abc");
-  ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0755), 0);
-
-  // These three digests are the ones expected for every file holding "abc". MD5 and SHA-1 are
-  // compared in upper-case hex and SHA-256 in lower-case hex, so a change to any digest's case
-  // fails here.
-  const std::string md5_abc = "900150983CD24FB0D6963F7D28E17F72";
-  const std::string sha1_abc = "A9993E364706816ABA3E25717850C26C9CD0D89D";
-  const std::string sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  // A folder keeps its owner, its mode and its creation time but has no digests, only the "No
-  // hash" MD5. A missing path still gives a full record, with "Unknown MIME type" and empty mode,
-  // owner, group and creation time.
-  const RExpect cases[] = {
-      {"regular", dir_.File("abc.txt"), md5_abc, sha1_abc, sha256_abc, "text/plain", "regular",
-       user, true},
-      {"read-only", dir_.File("locked.txt"), md5_abc, sha1_abc, sha256_abc, "text/plain",
-       "read-only", user, true},
-      {"hidden and empty", dir_.File(".hidden"), "D41D8CD98F00B204E9800998ECF8427E",
-       "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
-       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "inode/x-empty",
-       " hidden", user, true},
-      {"quote and backslash in the name", dir_.File("we\"ird\\x"), md5_abc, sha1_abc, sha256_abc,
-       "text/plain", "regular", user, true},
-      {"folder", dir_.File("folder"), "No hash", "", "", "inode/directory", "regular", user, true},
-      {"deleted", dir_.File("gone.txt"), "No hash", "", "", "Unknown MIME type", "", "", false},
-  };
-  for (const RExpect& c : cases) {
+// An account name is written as "Unix User\" or "Unix Group\" followed by the effective user's
+// or group's name, so each file made here expects the test process's own names.
+std::string OwnUser() { return std::string("Unix User\\") + getpwuid(geteuid())->pw_name; }
+std::string OwnGroup() { return std::string("Unix Group\\") + getgrgid(getegid())->gr_name; }
+
+// What a file of the test process holding "abc" gives. MD5 and SHA-1 are compared in upper-case
+// hex and SHA-256 in lower-case hex, so a change to any digest's case fails here.
+RExpect AbcFile(const char* label, const std::string& path, const std::string& mode) {
+  return {label,
+          path,
+          "900150983CD24FB0D6963F7D28E17F72",
+          "A9993E364706816ABA3E25717850C26C9CD0D89D",
+          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+          "text/plain",
+          mode,
+          OwnUser(),
+          true};
+}
+
+class FileDetailTest : public oskel::test::FileRecordTest {
+ protected:
+  // Checks the whole record of `c.path`: its keys in their order, the members the case names, and
+  // the members that are the same for every file.
+  void ExpectRecord(const RExpect& c) {
     SCOPED_TRACE(c.label);
     const Members m = oskel::test::ParseRecord(monitor_->GetFullData(c.path));
+    // Wrong keys end this case only; the caller goes on to its next one.
     ASSERT_EQ(oskel::test::RecordKeys(m), kFileRecordKeys);
     EXPECT_EQ(Value(m, "md5_hash"), c.md5);
     EXPECT_EQ(Value(m, "sha1_hash"), c.sha1);
@@ -84,9 +68,8 @@
     EXPECT_EQ(Value(m, "mime_type"), c.mime);
     EXPECT_EQ(Value(m, "mode"), c.mode);
     EXPECT_EQ(Value(m, "owner"), c.owner);
-    // The group is checked only when an owner is expected, so the deleted path expects an empty
-    // group as well.
-    EXPECT_EQ(Value(m, "group"), c.owner.empty() ? "" : group);
+    // A case without an owner, a path that names nothing, expects an empty group as well.
+    EXPECT_EQ(Value(m, "group"), c.owner.empty() ? "" : OwnGroup());
     EXPECT_EQ(Value(m, "creation_time").empty(), !c.has_creation_time);
     EXPECT_EQ(Value(m, "company"), "");
     EXPECT_EQ(Value(m, "content"), "");
@@ -102,6 +85,42 @@
       EXPECT_EQ(Value(m, nil), "nil") << nil;
     }
   }
+};
+
+// Every path in the table must give a record with exactly the keys of kFileRecordKeys in their
+// order, even a folder or a path that names nothing; ExpectRecord then checks each member's value.
+TEST_F(FileDetailTest, EveryRecordHasTheTwentyOneStringMembersInOrder) {
+  const std::string user = OwnUser();
+  oskel::test::WriteFile(dir_.File("abc.txt"), "abc");
+  oskel::test::WriteFile(dir_.File("locked.txt"), "abc");
+  ASSERT_EQ(chmod(dir_.File("locked.txt").c_str(), 0444), 0);
+  oskel::test::WriteFile(dir_.File(".hidden"), "");
+  oskel::test::WriteFile(dir_.File("we\"ird\\x"), "abc");
+  ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0755), 0);
+
+  // A million times "a" is a standard test message of all three digests; a piece of the file lost
+  // or repeated between two reads fails its case.
+  oskel::test::WriteFile(dir_.File("long.txt"), std::string(1000000, 'a'));
+
+  // A folder keeps its owner, its mode and its creation time but has no digests, only the "No
+  // hash" MD5. A missing path still gives a full record, with "Unknown MIME type" and empty mode,
+  // owner, group and creation time.
+  const RExpect cases[] = {
+      AbcFile("regular", dir_.File("abc.txt"), "regular"),
+      AbcFile("read-only", dir_.File("locked.txt"), "read-only"),
+      {"a million bytes", dir_.File("long.txt"), "7707D6AE4E027C70EEA2A935C2296F21",
+       "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "text/plain", "regular",
+       user, true},
+      {"hidden and empty", dir_.File(".hidden"), "D41D8CD98F00B204E9800998ECF8427E",
+       "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "inode/x-empty",
+       " hidden", user, true},
+      AbcFile("quote and backslash in the name", dir_.File("we\"ird\\x"), "regular"),
+      {"folder", dir_.File("folder"), "No hash", "", "", "inode/directory", "regular", user, true},
+      {"deleted", dir_.File("gone.txt"), "No hash", "", "", "Unknown MIME type", "", "", false},
+  };
+  for (const RExpect& c : cases) ExpectRecord(c);
   // No case in the table writes a log line, not even the deleted path; only a lost record is
   // logged.
   EXPECT_TRUE(LogLines().empty());
@@ -121,6 +140,11 @@
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("error get full data: ", 0), 0u) << lines[0];
+  // The loss ends with that path: the same monitor gives the next file its whole record and logs
+  // nothing more.
+  oskel::test::WriteFile(dir_.File("next.txt"), "abc");
+  ExpectRecord(AbcFile("after the FIFO", dir_.File("next.txt"), "regular"));
+  EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(FileDetailTest, AFileWithoutReadPermissionLosesTheRecordAndIsLogged) {
@@ -160,8 +184,6 @@
   EXPECT_NE(lines[0].find("secret.txt"), std::string::npos) << lines[0];
 }
 
-}  // namespace
-
 // A file above the hash cap keeps its record (owner, type, mode...) with the digests' failure
 // values, and the log says why; a huge file costs no read.
 TEST_F(FileDetailTest, AFileAboveTheHashCapKeepsItsRecordWithoutDigests) {
@@ -173,17 +195,13 @@
   // 10ll << 30 is 10 × 2^30 bytes, which is 10240 MiB; that figure is checked in the log line
   // below and is far above the 256 MiB cap.
   ASSERT_EQ(truncate(path.c_str(), 10ll << 30), 0);  // 10 GiB, holes after the first bytes
-  const std::string record = monitor_->GetFullData(path);
-  ASSERT_FALSE(record.empty());
-  const Members members = oskel::test::ParseRecord(record);
-  EXPECT_EQ(Value(members, "md5_hash"), "No hash");
-  EXPECT_EQ(Value(members, "sha1_hash"), "");
-  EXPECT_EQ(Value(members, "sha256_hash"), "");
-  // The MIME type is still found from the first bytes, "not hashed", even though no digest is
-  // read.
-  EXPECT_EQ(Value(members, "mime_type"), "text/plain");
-  EXPECT_EQ(Value(members, "mode"), "regular");
+  // Only the digests are missing: the MIME type is still found from the first bytes, "not hashed",
+  // and the other members are those of any regular file.
+  ExpectRecord({"above the hash cap", path, "No hash", "", "", "text/plain", "regular", OwnUser(),
+                true});
   EXPECT_EQ(LogLines(), std::vector<std::string>{"not hashed: " + path +
                                                  " is 10240 MiB, above the cap of 256 MiB read "
                                                  "to hash a file (hash_max_mb)"});
 }
+
+}  // namespace
